Several record command tests can stall or pass wrongly when the Show Info dialog misbehaves. A check that fails while the dialog is open leaves it on screen, so the test stays blocked in the command. The same happens when a reopened dialog has lost its edits, or when a save fails unexpectedly in the test that changes the view meanwhile. The test for an unchanged record even passes if the dialog never opens. In these cases the dialog should close and the test should fail promptly with the check that explains why. What the tests expect of the program stays as it is.

The common cause is that QtTest's check macros return from the enclosing function when they fail. Inside a `whenModal` callback, that function is the lambda and not the test. `openCurrentMetaDataRow()` runs the dialog modally, so the test body cannot continue until something closes the dialog. When a check fails before the callback reaches `accept()` or `reject()`, the failure is recorded but the dialog stays open. The fixture has a guard against hanging, which probably ends such a run eventually, but that is a slow and obscure way to report one failed comparison.

`editsThatCannotBeSavedStayInTheDialog` shows this most clearly. Suppose the reopened dialog has an empty `libraryEdit` instead of "Harbour". With the present lines, the `QCOMPARE` in the callback fails and returns, so neither `lock.reset()` nor `again.accept()` runs. The dialog stays open and the write lock stays held. I want the callback to store the text in `typedText`, carry on, and leave the comparison to the test body. For the same empty field, the lock is then released, the dialog closes, and `typedText` is compared with "Harbour" once the command has returned.

Moving the comparison is not enough there, because `MetaDataDialog::accept()` does nothing while there are no changes. If the dialog loses all its edits, clearing an already empty library changes nothing and the second `accept()` leaves the dialog visible. The callback therefore checks `again.isVisible()` after accepting and rejects if the dialog is still there. An accepted dialog is hidden by then, so the fallback does not touch the successful path. `editsOfARecordThatCannotBeReadStayInTheDialog` has the same weakness without any check in its callback: if the 9.0 is lost, `again.accept()` has nothing to save. The same fallback closes that dialog, and the existing comparison of the stored rating with 9.0 then reports the loss.

`unchangedRecordIsNotWritten` has a different fault. Its only check on the dialog is inside the callback, and the callback runs only if a dialog appears. If `openCurrentMetaDataRow()` returns without showing one, the window is still idle, the ratings still equal `before`, and the test passes. A flag `isKeptOpen` that starts as false and takes the value of `dialog.isVisible()` after the accept covers both faults: it stays false when no dialog opens, and it becomes false when the dialog closes too early. With correct behaviour it is true, and the test passes as it does today.

In `editsAreSavedWhateverTheViewShowsMeanwhile`, the check in the callback is a wait for the requery. `QTest::qWaitFor` suits this because it returns a bool instead of leaving the lambda, and its default timeout matches that of `QTRY_VERIFY`. If the wait times out, the callback rejects the dialog rather than accepting it, since an edit saved during an unfinished requery would no longer test the intended situation. The test body then checks `isRequeryDone` first, so a timeout is reported as such and not as a missing library value.

That test has a second way to stall. It answers an unexpected critical box so that its text can be compared with an empty string, but after a failed save the dialog opens again, and no handler closes it. I add a second `whenModal` handler that waits until `failure.text` is set and then rejects the dialog. If the box says "The record could not be saved.", the present lines remain in the reopened dialog, whereas the new ones reach the comparison and show that text. When the save succeeds, `failure.text` stays empty and the handler never acts.

I considered calling `reject()` before each check inside the callbacks. That would keep the macros where they are, but it would end the second save before it is tried, and it would not reveal a callback that never ran. Storing what was seen and checking it after the command solves both problems, and `recordDeletedMeanwhileIsToldAndItsEditsStay` already works this way with its own `typedText`.

The stored values are locals that outlive the dialog, so capturing them by reference is safe. No expectation is loosened: the visible dialog, the finished requery and the typed "Harbour" are all still required. To confirm the failure paths, it is worth temporarily breaking one expected value in each test and checking that it ends promptly with the matching message.

@@ -134,15 +134,18 @@
     start();
     selectRows(*m_fixture, 1, 1);
     const QVariantList before = column(*m_fixture, QStringLiteral("SELECT rating FROM MetaData1"));
-    whenModal<MetaDataDialog>(&m_fixture->window(), [](MetaDataDialog& dialog) {
+    // Stays false also when no dialog opens at all.
+    bool isKeptOpen = false;
+    whenModal<MetaDataDialog>(&m_fixture->window(), [&isKeptOpen](MetaDataDialog& dialog) {
         // Accepting with nothing changed leaves the dialog open; only the reject closes it.
         dialog.accept();
-        QVERIFY(dialog.isVisible());
+        isKeptOpen = dialog.isVisible();
         dialog.reject();
     });
 
     m_fixture->window().openCurrentMetaDataRow();
 
+    QVERIFY(isKeptOpen);
     // Checked without retrying: no write was started.
     QVERIFY(isIdle(*m_fixture));
     QCOMPARE(column(*m_fixture, QStringLiteral("SELECT rating FROM MetaData1")), before);
@@ -187,20 +190,31 @@
     selectRows(*m_fixture, 1, 1);
     const qint64 id = currentId(*m_fixture);
     QVERIFY(!currentRecord().description().contains(QLatin1String("bell"), Qt::CaseInsensitive));
-    whenModal<MetaDataDialog>(&m_fixture->window(), [this, lookup](MetaDataDialog& dialog) {
+    bool isRequeryDone = false;
+    whenModal<MetaDataDialog>(&m_fixture->window(), [this, lookup, &isRequeryDone](MetaDataDialog& dialog) {
         // The view is changed under the open dialog, and the test waits until its requery is done
-        // before the edit is made.
+        // before the edit is made. Without that the dialog is closed and the test fails below.
         m_fixture->view().setLookup(lookup, true);
-        QTRY_VERIFY(!m_fixture->view().metaDataModel()->isRequeryPending());
+        isRequeryDone = QTest::qWaitFor([this] { return !m_fixture->view().metaDataModel()->isRequeryPending(); });
+        if (!isRequeryDone) {
+            dialog.reject();
+            return;
+        }
         dialog.findChild<QLineEdit*>("libraryEdit")->setText("Harbour");
         dialog.accept();
     });
     Message failure;
+    // After a failed save the dialog would open again; it is closed then, so that the failure is
+    // told below.
+    whenModal<MetaDataDialog>(
+        &m_fixture->window(), [](MetaDataDialog& again) { again.reject(); },
+        [&failure](const MetaDataDialog&) { return !failure.text.isEmpty(); });
     // Any critical box would be answered and its text kept in failure; it must stay empty.
     answer(*m_fixture, QMessageBox::Critical, QMessageBox::Ok, &failure);
 
     m_fixture->window().openCurrentMetaDataRow();
 
+    QVERIFY(isRequeryDone);
     QCOMPARE(failure.text, QString());
     // The edit reaches the database whatever rows the view shows by then.
     QCOMPARE(value(*m_fixture, QStringLiteral("SELECT library FROM MetaData1 WHERE id=%1").arg(id)).toString(),
@@ -258,6 +272,9 @@
                 // second save succeeds with the 9.0 typed earlier.
                 column(*m_fixture, QStringLiteral("ALTER TABLE Away RENAME TO MetaData1"));
                 again.accept();
+                // A dialog that lost its edits has nothing to accept and would stay open.
+                if (again.isVisible())
+                    again.reject();
             },
             [&failure](const MetaDataDialog&) { return !failure.text.isEmpty(); });
         dialog.accept();
@@ -279,6 +296,7 @@
     const qint64 id = currentId(*m_fixture);
     // Kept in a unique_ptr so the reopened dialog can release the lock by resetting it.
     auto lock = std::make_unique<WriteLock>(*m_fixture);
+    QString typedText;
     Message failure;
     whenModal<MetaDataDialog>(&m_fixture->window(), [&](MetaDataDialog& dialog) {
         dialog.findChild<QLineEdit*>("libraryEdit")->setText("Harbour");
@@ -287,13 +305,16 @@
         // After the message it opens again.
         whenModal<MetaDataDialog>(
             &m_fixture->window(),
-            [&lock](MetaDataDialog& again) {
-                // The reopened dialog still shows the typed library; it is cleared and the lock
-                // released before the second accept.
-                QCOMPARE(again.findChild<QLineEdit*>("libraryEdit")->text(), QStringLiteral("Harbour"));
+            [&lock, &typedText](MetaDataDialog& again) {
+                // The library that the reopened dialog shows is noted and compared below; it is
+                // cleared and the lock released before the second accept.
+                typedText = again.findChild<QLineEdit*>("libraryEdit")->text();
                 again.findChild<QLineEdit*>("libraryEdit")->clear();
                 lock.reset();
                 again.accept();
+                // A dialog that lost its edits has nothing to accept and would stay open.
+                if (again.isVisible())
+                    again.reject();
             },
             [&failure](const MetaDataDialog&) { return !failure.text.isEmpty(); });
         dialog.accept();
@@ -302,6 +323,7 @@
     m_fixture->window().openCurrentMetaDataRow();
 
     QVERIFY(!lock);
+    QCOMPARE(typedText, QStringLiteral("Harbour"));
     // Here the message is exactly this sentence, with no error text after it.
     QCOMPARE(failure.text, QStringLiteral("The record could not be saved."));
     QCOMPARE(rating(*m_fixture, id), 9.0);
